The start-up benchmark gives one number per start, from launching quelvarn to its first drawn frame. It does not say how much of that passes before the window is on the screen and how much passes while the window is still blank, so a slower start gives no hint where to look. Please report both parts as averages beside the existing total, for the demo's images and the tiny ones. When a start times out, the error should also tell a window that never showed from a missing frame.

The loop launches the program and polls with one predicate that does three things: it finds the window named Quelvarn, checks that it is viewable, and tests whether a grab of it passes FrameDrawn. Only the end of the whole wait is timed. The predicate therefore passes through the moment when the window becomes viewable on every start, but returns false there if the picture is still flat, and that moment is lost. The iteration time is a single sum of everything up to the first frame.

That sum hides the distinction a reader needs most. Suppose a start shows its window after 400 ms and draws after 1000 ms. The present lines report 1000 ms, and they would report the same for a window at 900 ms with a frame 100 ms later. To a user these are different starts, since the first one leaves a blank window standing for 600 ms. With the new lines the total is still 1000 ms, while window_ms is 400 and frame_ms is 600 in the first case, and 900 and 100 in the second.

I move the polling into a helper, WatchStart, which returns a small Sighting with the window and two optional time points, Shown and Drawn. Shown is set at the first poll that finds the window viewable, before the grab, so the cost of reading pixels back does not count towards the window's part. It is set once only, because later polls see the same viewable window again and must not push the moment forward. Drawn is taken as soon as FrameDrawn accepts a grab, which is practically where the clock is read today, just after WaitUntil returns.

The obvious alternative is another pair of benchmarks that stop at the viewable window. That would double the number of program starts, and the two figures would come from different runs, so subtracting one from the other would mix in the variation between starts. Taking both moments from the same start makes the parts add up to the iteration time exactly. I also keep the manual time as it is defined now, from launch to frame, so results stay comparable with earlier ones. The parts go into user counters, which Google Benchmark prints on the same row and writes to its JSON output. I sum durations over the loop and let kAvgIterations divide by the iteration count, so the counters are means just as the reported time is. User counters do not follow the benchmark's time unit, hence the _ms in their names and the explicit conversion to milliseconds.

The timeout needs care, because Drawn is then empty and must not be dereferenced. The failure check therefore comes before the iteration time is set, whereas today the time is set first and the error follows. A run that is skipped with an error has no meaningful time anyway. Since Shown is known at that point, the message can say more: if the window was viewable at some poll it stays "no frame within 60 s", otherwise it becomes "no window within 60 s". Today both cases give the first text, even when there was no window to draw in.

The split has limits in precision. Polls are 2 ms apart, plus the time the X requests take, so Shown can be late by about that much. If the first frame is already there when the window is first seen as viewable, frame_ms is not zero but roughly the cost of one grab and the scan of its pixels. That is small against a blank phase worth investigating.

The comment at the top has to explain the two counters, since a reader of the output will look there. There is no separate test to write for a benchmark, but a run should confirm that window_ms and frame_ms appear for both image sets and that their sum matches the reported time up to rounding. A copy of the program that never opens a window should end with the new message.

@@ -4,8 +4,12 @@
 // program runs on a private Xvfb; the first frame is there when the window
 // is no longer the flat colour of a fresh window. For comparison, the same
 // with 1 x 1 images in place of the demo's: the difference is what the
-// textures cost.
+// textures cost. Two counters split the time, as means over the starts:
+// window_ms from the launch until the window is on the screen, frame_ms from
+// there to the first frame, while the user looks at a blank window. Together
+// they make up the reported time.
 #include <chrono>
+#include <optional>
 
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What was seen of one start; a moment that did not come in time is empty.
+struct Sighting {
+  Harness::WindowId Window = 0;
+  std::optional<Clock::time_point> Shown;  // the window was first viewable
+  std::optional<Clock::time_point> Drawn;  // it first showed a drawn frame
+};
+
+// Watches the display until the program's window shows a frame.
+Sighting WatchStart(Harness::XClient& x, double timeoutSeconds) {
+  Sighting seen;
+  Harness::WaitUntil(
+      [&] {
+        seen.Window = x.FindWindow("Quelvarn", 0);
+        if (!seen.Window || !x.Viewable(seen.Window)) return false;
+        if (!seen.Shown) seen.Shown = Clock::now();
+        if (!ImageFixtures::FrameDrawn(x.Grab(seen.Window))) return false;
+        seen.Drawn = Clock::now();
+        return true;
+      },
+      timeoutSeconds, 0.002);
+  return seen;
+}
 
 void StartToFirstFrame(benchmark::State& state, bool tinyImages) {
   Harness::TempDir dir;
@@ -28,26 +56,25 @@
                             JpegWriter::Encode(1, 1, JpegWriter::TSamples::Rgb, {128, 128, 128}));
   Harness::Xvfb xvfb;
   Harness::XClient x(xvfb.Display());
+  Clock::duration toWindow{}, toFrame{};  // summed over the starts
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Harness::Program program({path, {}, xvfb.Display(), {}, {}});
-    Harness::WindowId window = 0;
-    const bool drawn = Harness::WaitUntil(
-        [&] {
-          window = x.FindWindow("Quelvarn", 0);
-          if (!window || !x.Viewable(window)) return false;
-          return ImageFixtures::FrameDrawn(x.Grab(window));
-        },
-        60, 0.002);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!drawn) {
-      state.SkipWithError("no frame within 60 s");
+    const Sighting seen = WatchStart(x, 60);
+    if (!seen.Drawn) {
+      state.SkipWithError(seen.Shown ? "no frame within 60 s" : "no window within 60 s");
       break;
     }
-    x.Focus(window);
+    state.SetIterationTime(std::chrono::duration<double>(*seen.Drawn - start).count());
+    toWindow += *seen.Shown - start;
+    toFrame += *seen.Drawn - *seen.Shown;
+    x.Focus(seen.Window);
     x.Tap(XK_Escape);
     program.Wait(30);
   }
+  using benchmark::Counter;
+  state.counters["window_ms"] = Counter(Milliseconds(toWindow).count(), Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(Milliseconds(toFrame).count(), Counter::kAvgIterations);
 }
 void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false); }
 void BM_StartToFirstFrameTinyImages(benchmark::State& state) { StartToFirstFrame(state, true); }
